The scope tests check which URI a prefix resolves to, but they do not check whether the scope knows that a default namespace is declared at all. These are different questions: after a default namespace is taken back with an empty URI, a lookup finds nothing, yet `has_default_namespace` must still say yes. A wrong count would go unnoticed today. Please cover this answer for named and default declarations, for a default that is taken back, for leaving and entering again, after many named declarations, and in the random runs against a plain count.

A `namespace_scope` answers two questions. `scope_find` says what a prefix is bound to, and `has_default_namespace` says whether any declaration of the default namespace is in scope. The tests for scopes look at the first question through `s.find`, and the comment at the top of the file speaks only of finding the newest binding of a prefix. The second question rests on its own field, `default_count`, and no expectation here reads that field or calls the function.

The two answers really do differ. The header says that a declaration which takes the default namespace back is included in `has_default_namespace`, while a binding to an empty URI counts as none for `scope_find`. An engineer who tidies the scope code could easily make the function mean "the empty prefix is bound", and every lookup would still give the right result. A caller that uses the function as a shortcut would then probably go wrong only on documents that contain `xmlns=""`, which is a poor place to discover it.

Take a scope with two declarations, the empty prefix bound to "default" and then the empty prefix bound to "". `s.find("")` gives "-", and a scope without any declaration gives "-" as well. The present checks therefore cannot tell these two scopes apart. With the new expectations the first scope must give true from `has_default_namespace` and the second must give false. I also declare `p` and take it back before any default appears, because an empty URI on a named prefix must not be mistaken for a default declaration.

Leaving and entering again deserve a test of their own, because a counter can drift there while the lookups stay correct. I declare the default as "outer", then `p`, then the default as "inner", so `default_count` must be 2. Leaving to 2 bindings drops "inner" and makes the count 1. Leaving to 1 drops only `p`, so the count must stay 1. Leaving to 0 makes it 0. Entering again to 2 must give 1, and entering again to 3 must give 2, with "inner" found once more.

The same test ends with a case that is easy to forget. After everything has been left, a new declaration of `p` takes the place of the first dropped binding, which was a default. The scope must then report no default namespace, since the only binding in scope is a named one. An implementation that derived its answer from the dropped bindings would fail there.

I check `default_count` itself as well as the boolean. The boolean alone would hide a count that is too high by one until the last default is left, and it would hide a count of 1 where 2 is right. Reading the field ties the tests to the struct, but the test of many declarations already compares `buckets.count` with `bindings.count`, so this is no new kind of dependence. The field's comment also defines it plainly as the number of bindings in scope that belong to a default namespace.

For the random runs I want a reference that shares nothing with the counter. `find_slowly` already plays that part for lookups by walking the bindings, so a second small function beside it walks all the bindings in scope and counts those with an empty prefix. It ignores the URI on purpose. Building the reference on `find_slowly(scope, "")` would be shorter, but it reads an empty URI as unbound and would therefore give the wrong answer in exactly the case that matters.

The comparison belongs in the loop of the random test, after the step has been taken and before the five lookups. It then runs once per step, whatever the step did to the scope. Putting it inside the loop of lookups would only repeat the same comparison five times. `random_prefix` draws lengths from 0 to 4, so the empty prefix turns up regularly, and some declarations there use an empty URI. If such a run holds the bindings "a", "" and "" in that order, the reference gives 2 whether or not the last one has an empty URI, and `has_default_namespace` must be true.

The test of many declarations gets a short ending. Its 10000 prefixes all start with "n", so none of them is a default namespace, and the answer must be false even though the bucket table has probably been rebuilt several times by then. One default declared on top must turn the answer to true and be found, and leaving to 10000 bindings must turn it back to false. This would catch a rebuild that counts bindings wrongly. I place it after the check on the buckets, so that check still sees the same state as before.

All of these expectations follow from the header's description of the function and the field, so I expect no change to the scope code. I leave out what `default_count` holds after `scope_release`, because the header makes no promise about it. The comment at the top of the file should mention the second question, because a reader who knows only about lookups would wonder why a default that was taken back still counts.

@@ -3,6 +3,8 @@
  * lookup finds the newest binding of a prefix. An empty URI undoes a binding, and scope_leave and
  * scope_enter_again drop and restore the bindings past a count. A linear search from the newest
  * declaration serves as the reference for random runs and for prefixes that share one hash.
+ * has_default_namespace asks for declarations, not for a binding: one that takes the default namespace
+ * back counts, too.
  */
 #include "xml/namespaces.h"
 #include "xml/text_stack.h"
@@ -83,6 +85,46 @@
     EXPECT_EQ(s.find("p"), "-");
 }
 
+TEST(XmlNamespaces, a_default_namespace_that_is_taken_back_is_still_declared)
+{
+    scope_under_test s;
+    EXPECT_FALSE(has_default_namespace(s.scope));
+    // A named prefix is no default namespace, bound or taken back.
+    s.declare("p", "named");
+    s.declare("p", "");
+    EXPECT_FALSE(has_default_namespace(s.scope));
+    s.declare("", "default");
+    EXPECT_TRUE(has_default_namespace(s.scope));
+    s.declare("", "");
+    EXPECT_EQ(s.find(""), "-");
+    EXPECT_TRUE(has_default_namespace(s.scope));
+}
+
+TEST(XmlNamespaces, default_namespaces_are_counted_when_left_and_entered_again)
+{
+    scope_under_test s;
+    s.declare("", "outer");
+    s.declare("p", "named");
+    s.declare("", "inner");
+    EXPECT_EQ(s.scope.default_count, 2u);
+    scope_leave(s.scope, 2);
+    EXPECT_EQ(s.scope.default_count, 1u);
+    // Only p is left here.
+    scope_leave(s.scope, 1);
+    EXPECT_EQ(s.scope.default_count, 1u);
+    scope_leave(s.scope, 0);
+    EXPECT_FALSE(has_default_namespace(s.scope));
+    scope_enter_again(s.scope, 2);
+    EXPECT_EQ(s.scope.default_count, 1u);
+    scope_enter_again(s.scope, 3);
+    EXPECT_EQ(s.scope.default_count, 2u);
+    EXPECT_EQ(s.find(""), "inner");
+    // A named declaration takes the place of a default one that was left.
+    scope_leave(s.scope, 0);
+    s.declare("p", "other");
+    EXPECT_FALSE(has_default_namespace(s.scope));
+}
+
 TEST(XmlNamespaces, each_of_many_declarations_is_found)
 {
     scope_under_test s;
@@ -95,6 +137,13 @@
     EXPECT_EQ(s.find("n99999"), "-");
     // The table keeps at least as many buckets as bindings.
     EXPECT_GE(s.scope.buckets.count, s.scope.bindings.count);
+    // None of the many is a default namespace; one on top of them is noticed, and its leaving, too.
+    EXPECT_FALSE(has_default_namespace(s.scope));
+    s.declare("", "default");
+    EXPECT_EQ(s.find(""), "default");
+    EXPECT_TRUE(has_default_namespace(s.scope));
+    scope_leave(s.scope, 10000);
+    EXPECT_FALSE(has_default_namespace(s.scope));
 }
 
 // From the newest declaration on.
@@ -108,6 +157,17 @@
             return binding.uri.empty() ? "-" : std::string(binding.uri);
     }
     return "-";
+}
+
+// Whatever their URI: an empty one takes the default namespace back, but is a declaration of it.
+size_t count_defaults_slowly(const namespace_scope &scope)
+{
+    size_t defaults = 0;
+    for (size_t i = 0; i < scope.bindings.count; ++i) {
+        if (scope.bindings.items[i].prefix.empty())
+            ++defaults;
+    }
+    return defaults;
 }
 
 // Few letters and lengths, so that prefixes begin with one another and are declared again; octets beyond
@@ -143,6 +203,9 @@
                 // declared changes only here, after a declaration.
                 declared = s.scope.bindings.count;
             }
+            const size_t defaults = count_defaults_slowly(s.scope);
+            ASSERT_EQ(s.scope.default_count, defaults);
+            ASSERT_EQ(has_default_namespace(s.scope), defaults > 0);
             for (int i = 0; i < 5; ++i) {
                 const std::string prefix = random_prefix(random);
                 ASSERT_EQ(s.find(prefix), find_slowly(s.scope, prefix)) << prefix;
